`vr58 measure` ends by naming only the files it wrote, so learning where the plug-in starts to distort audibly means opening levels.csv and searching it. After a successful run, the terminal should also state the lowest measured input level at which THD reaches 3 %, with its output level, or that none does.

Today `runMeasure` keeps the result of `measureLevels` as finished CSV text in `levels`, and its closing message on `std::cout` names three files and the folder. The `thd_percent` column holds the answer most people want first, the level where distortion becomes significant, but nothing picks it out. By the time the message is printed, only text is left, so the natural place to find the level is inside `measureLevels`, while `sink.rows` still holds the harmonics.

I let `measureLevels` fill an extra string that `runMeasure` prints after the existing message. Parsing the CSV text again would be fragile, and adding a row or column to the file could upset scripts that read it. Printing directly from `measureLevels` would announce a result before the files are safely in place. With the print at the end, a failed write still leaves through `throw` and shows no summary. I choose 3 % because it is the customary distortion limit for the maximum output level of tape.

The summary reports a measured step, not an interpolated level, so it should match a row the user can find in levels.csv. If THD is 2.4 % at an input of 3 dBFS and 3.1 % at 4 dBFS, the present code prints only the file message. The new code adds a line giving 4 dBFS in, followed by that row's output level. A THD of exactly 3 % counts as reached. If all values stay at 1 %, the line says that 3 % is reached at no measured level. That wording also holds when THD is NaN, because the comparison is then false. What `thdPercent` returns for a silent fundamental still has to be checked.

A test should pin down that the first qualifying row wins even when later rows are higher, and that the message for no qualifying row appears with a linear plug-in. It should also check that the original file message is still printed, with the summary on its own line after it.

@@ -150,8 +150,21 @@
     return csv.str();
 }
 
+// One line for the terminal: the lowest measured level whose distortion reaches 3 %, the customary limit
+// for the maximum output level of tape.
+std::string distortionSummary(const std::vector<LevelRow>& rows) {
+    constexpr double kThdLimitPercent = 3.0;
+    const std::string reaches = "THD at 1 kHz reaches " + number(kThdLimitPercent, "%g") + " % at ";
+    for (const LevelRow& row : rows)
+        if (thdPercent(row.harmonics) >= kThdLimitPercent)
+            return reaches + number(row.inputDb, "%.0f") + " dBFS in, " +
+                   number(toDb(row.harmonics.front()), "%.1f") + " dBFS out";
+    return reaches + "no measured level";
+}
+
+// Returns the CSV text; summary receives the line for the terminal.
 std::string measureLevels(const std::string& path, const std::vector<ParameterSetting>& settings,
-                          ProgressBar& progress) {
+                          ProgressBar& progress, std::string& summary) {
     Precision precision;
     auto plugin = preparedInstance(path, settings, precision);
     LevelSteps source;
@@ -159,6 +172,7 @@
     render(*plugin, source, sink, kBlockSize, precision,
            [&](size_t done) { progress.update(kResponseFrames + done); });
     plugin->mainsChanged(false);
+    summary = distortionSummary(sink.rows);
 
     std::ostringstream csv;
     csv << "input_dbfs,output_dbfs,thd_percent";
@@ -201,10 +215,11 @@
 
     std::string response;
     std::string levels;
+    std::string summary;
     {
         ProgressBar progress(static_cast<long long>(kResponseFrames + kLevelCount * kSegmentFrames));
         response = measureResponse(options.plugin, options.settings, progress);
-        levels = measureLevels(options.plugin, options.settings, progress);
+        levels = measureLevels(options.plugin, options.settings, progress, summary);
     }
 
     const fs::path outDir(options.outputDir);
@@ -226,6 +241,7 @@
         throw;
     }
     std::cout << "Wrote parameters.csv, response.csv and levels.csv to " << outDir.string() << "\n";
+    std::cout << summary << "\n";
     return 0;
 }
 
